The simulated registry test does not yet cover three things the registry promises: an expandable string keeps its type and its unexpanded text, an empty name addresses a key's default value, and writing a value again under a differently cased name replaces it. Please have the test pin these down as another process sees them, because code that runs against the simulated registry relies on Windows behaviour here.

The registry test writes through one SimPlatform and reads through a second one, `other`, that shares the same simulation root. Around the place where `other` is created, the test stores a value called Count from `n` and creates an empty key under CurrentUser. Further down it checks that a missing key gives nothing and that one key enumerates exactly one value. None of these lines touches an expandable string, a key's default value or a second write to an existing name. The registry header promises the last two: an empty name is the default value, and names compare without regard to case.

These cases matter because the registry is kept in a JSON file, so each value is converted on the way out and on the way back. A conversion that mapped ExpandString to String would still return the right text, and a check on the text alone would miss it. A lookup that ignores case on reading but not on writing could leave both Limit and LIMIT in the file. A caller would then get whichever entry the lookup meets first.

I extend this test instead of adding a separate one, since it already has the second platform that stands for another process, and a new test would have to repeat that set-up. The values go under a key of their own, SOFTWARE\Settings in CurrentUser. That way the existing check that one key holds a single value keeps its count, and so do the subkeys under `UNINSTALL` in LocalMachine. The writes come before `other` is constructed and the reads come before `UNINSTALL` is deleted, so the deletion check at the end stays as it is.

Two inputs show the difference. For Folder, the test writes `%ProgramFiles%\Viewer` as an ExpandString and expects the same type and the same text, percent signs included, from `other`. At present no such value is written in this part of the test, so a lost type would go unnoticed. For Limit, the test writes 7 and then writes 8 under LIMIT. Reading Limit must give a Dword of 8, and exactly one enumerated name may equal `limit` in lower case. If the second write made a new entry, that count would be 2, even if the read happened to return 8.

I count the matching names instead of checking the size of the whole enumeration. The default value sits in the same key, and the header does not say whether `reg_enum_values` lists it, so a fixed total would rest on a guess. For the same reason I don't assert which spelling of Limit survives the second write. The default value gets its own text, `unnamed`, so a read with an empty name that returned some other value of the key would fail. I expect the backend to meet all of this already, so the test file is probably the only thing that has to change.

@@ -31,6 +31,23 @@
   reg.set_value(RegRoot::LocalMachine, UNINSTALL + u"\\Another", u"Count", n);
   reg.create_key(RegRoot::CurrentUser, u"SOFTWARE\\HENGQIANG");
 
+  // A key of its own, so the counts of the other keys stay as they are.
+  const std::u16string settings = u"SOFTWARE\\Settings";
+  RegValue folder;
+  folder.type = RegValue::Type::ExpandString;
+  // The variable has to come back by name; expanding it is up to the reader.
+  folder.text = u"%ProgramFiles%\\Viewer";
+  ASSERT_TRUE(reg.set_value(RegRoot::CurrentUser, settings, u"Folder", folder));
+  RegValue unnamed;
+  unnamed.type = RegValue::Type::String;
+  unnamed.text = u"unnamed";
+  ASSERT_TRUE(reg.set_value(RegRoot::CurrentUser, settings, u"", unnamed));
+  // The second write names the same value in another case and must replace the first.
+  n.dword = 7;
+  ASSERT_TRUE(reg.set_value(RegRoot::CurrentUser, settings, u"Limit", n));
+  n.dword = 8;
+  ASSERT_TRUE(reg.set_value(RegRoot::CurrentUser, settings, u"LIMIT", n));
+
   // A second platform on the same root stands for another process.
   sim::SimOptions o;
   // The root folder is what the two platforms share, so whatever other sees has passed through it.
@@ -52,6 +69,24 @@
   EXPECT_TRUE(other.reg_enum_subkeys(RegRoot::CurrentUser, u"SOFTWARE"));  // parents exist
   EXPECT_FALSE(other.reg_enum_subkeys(RegRoot::CurrentUser, u"SOFTWARE\\Nothing"));
   EXPECT_EQ(other.reg_enum_values(RegRoot::LocalMachine, UNINSTALL + u"\\HQPDS16").size(), 1u);
+  const auto expand = other.reg_get_value(RegRoot::CurrentUser, settings, u"Folder");
+  ASSERT_TRUE(expand);
+  EXPECT_EQ(expand->type, RegValue::Type::ExpandString);
+  EXPECT_EQ(expand->text, folder.text);
+  // An empty name reads the key's default value.
+  const auto by_default = other.reg_get_value(RegRoot::CurrentUser, settings, u"");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->type, RegValue::Type::String);
+  EXPECT_EQ(by_default->text, unnamed.text);
+  const auto limit = other.reg_get_value(RegRoot::CurrentUser, settings, u"Limit");
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->type, RegValue::Type::Dword);
+  EXPECT_EQ(limit->dword, 8u);
+  int limits = 0;
+  for (const auto& entry : other.reg_enum_values(RegRoot::CurrentUser, settings)) {
+    if (ascii_lower(entry.first) == u"limit") ++limits;
+  }
+  EXPECT_EQ(limits, 1);
   // Deletes the key together with the two subkeys below it. other was built long before this and
   // must still notice, so it can't answer from what it read earlier.
   EXPECT_TRUE(reg.delete_key(RegRoot::LocalMachine, UNINSTALL));
